The HTTP client tests judge the client by what comes back to the game: results, callbacks and log lines. What actually reaches the server goes unchecked. A client that sent a request twice, altered a query, followed a redirect it was told to leave alone, or contacted the server for a bad URL or during a replay could still pass. The tests should check which requests the local server received, with their method and full target, for plain answers, redirects, queries, parallel requests, bad URLs, refused, cancelled and held requests, and replay.

The tests look at the client from one side. `AnswersComeBackAsTheServerSentThem` compares error, status, body and `success()`, and the bad URL test reads the log. Those checks say what the game learns, but not what went over the connection, and a client can do something wrong there and still hand back the right result.

The two `/redirect` cases show the gap best. With `follow_redirects` false the test expects status 302 and an empty body. A client that went on to fetch `/hello`, threw that answer away and reported the first one would satisfy this. Under the new lines the same case also expects the server to have received exactly `GET /redirect`, so the needless second request makes it fail. With the flag true the expected list is `GET /redirect` and then `GET /hello`, in that order.

The bad URL test has a similar weakness. It takes the absence of an `http: GET` line in the log as proof that nothing was sent, which trusts the client's own account of itself. None of its URLs names the port of the fixture's server, so the server could not serve as a witness even if it were asked. I therefore want two more URLs that do name it: the bare address, and the same address behind `ftp://`.

For a port of, say, 40123 the bare address is `127.0.0.1:40123/hello`. A transfer library that assumes HTTP when the scheme is missing would turn that into a perfectly good request. Today no such URL is tried. With the new lines the result must be `InvalidUrl`, the warning must appear, and the server's record must be empty. The client accepts only http and https URLs, so both additions belong with the URLs that are refused.

The natural place for the record is `LocalServer`, since it sees each request whatever the client claims. I could count inside the individual handlers, as `/hold` probably does for its own purposes, but then each path needs its own bookkeeping and a path without a handler goes unnoticed. A pre-routing handler in httplib sees a request before any path is matched, so one place covers them all and the existing handlers stay as they are.

The moment of recording matters more than the place. httplib also offers a logger, but it is called once a response has been dealt with, so a test could hold the answer in its hands before the record is written. The pre-routing handler runs ahead of the path's own handler. Once a client has an answer, the request behind it is therefore already on record, and the checks need no waiting or polling.

The handlers run on the server's threads, so the list has to be guarded by `m_mutex`, like the flag and the counters beside it. The lock in the pre-routing handler ends when that handler returns. This is important because the comment in the constructor says that shared state goes through this same mutex, and a handler that takes it afterwards must find it free. The handler returns `Unhandled`, so routing continues as before.

Each entry is the method, a blank and the raw target. I use `target` and not `path` because httplib's `path` is decoded and has no query, while the query is precisely the part worth comparing. Plain strings are enough: gtest prints both lists when they differ, which a count or a boolean would not do. The alias `Requests` also keeps the expectations short. Lists with two or more entries need an extra pair of parentheses, because the commas inside braces would otherwise split the macro's arguments.

Reading the record also empties it. The table of answers and the loop over bad URLs both run several requests against one server, and each round should be compared with its own requests only. `take_requests()` swaps the list for an empty one under the lock, so a request that arrives at that moment lands either in the returned list or in the next one and is never lost.

Queries deserve a test of their own, because the log test only proves that they stay out of the log. A client that dropped the query before sending would pass it. With the new check, `/hello?key=SECRET123&user=me` must arrive complete while the log still shows the URL without it. The separate test adds an escaped blank, a plus sign next to `%2B`, a repeated name and an escaped URL inside a value. I keep the hex digits in upper case so that the expectation does not depend on how a library treats lower case escapes.

Parallel requests need a little care. The paths include `/hello` twice and `/missing` twice, so the server should receive six requests with those two repeated. Comparing sorted lists is necessary, since the order of arrival depends on threads. Today the test compares only the status for each index, so a client that sent one of them three times would pass; the sorted list would then hold an extra entry and fail.

Requests that end without a usable answer are another place where a hidden repeat could slip in. With `max_body_bytes` at 10, `hello world` is one byte too long, and the result is `TooLarge`; the server should still have one `GET /hello`. For cancellation the test waits until `/hold` has the request before it cancels, so the entry is certain to exist, and then runs frames for 50 ms to give a repeat the chance to show. I leave out a time-out case, because on a heavily loaded machine a short limit could run out before the request reaches the server at all. For held answers, the 30 frames run with the wait before each of them, so both requests have been sent by the time the record is read, even though `kept` is still false.

Replay is where the promise is strongest: requests are not sent at all while it is on. The existing test asks for `/hello` three times during the replay, and silence from the client is all it can observe. At its end I compare the whole record with `GET /exact` and `GET /missing`, the two requests the recording phase made to this server, so a single `/hello` that leaked out would stand in the list. A second, shorter test checks the way back: during the replay the record is empty and the request is pending, and once the replay is switched off the same client reaches the server again. `HttpReplay` is shared by the process, so the test switches it off and resets it before its last checks, and no fatal assertion stands in between.

The rest is small. `std::sort`, `std::exchange` and the vectors want their headers included directly, and the comment on the guarded members has to cover the list as well as the counters. What remains to be confirmed is that the httplib version in use offers the pre-routing handler, which it probably does, as it has been part of the library for a long time. No existing expectation is dropped or loosened.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -24,13 +28,26 @@
 namespace {
 
 
-// A server on a free port. Requests to /hold wait until release() (or the fixture ends).
+// Requests as a server received them, each as "METHOD target". The target is the raw one: path and
+// query with their escapes.
+using Requests = std::vector<std::string>;
+
+// A server on a free port. Requests to /hold wait until release() (or the fixture ends). The
+// requests it receives are kept until take_requests() hands them over.
 class LocalServer {
 public:
     // Handlers are registered before the server starts listening, and they run on the server's own
     // threads, so whatever they share with the test goes through m_mutex. The port is known before
     // the listening thread exists.
     LocalServer() {
+        // Runs ahead of the handlers below, so a request is on record before its answer is sent: a
+        // test that has the answer finds the request as well. The mutex is free again when the
+        // path's own handler starts.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello world", "text/plain");
         });
@@ -122,6 +139,12 @@
     // Waits until a /hold request has reached the handler (or answered, for answered = true).
     bool wait_held(int count = 1) { return wait([&] { return m_held >= count; }); }
     bool wait_answered(int count = 1) { return wait([&] { return m_answered >= count; }); }
+    // The requests received since the last call, oldest first. The record starts over, so a test
+    // that sends several in turn can compare each with its own.
+    Requests take_requests() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
 
 private:
     // The predicate runs with the mutex held, so it may read the counters directly. The result is
@@ -138,10 +161,11 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // Guarded by m_mutex, as are the two counters that follow.
+    // Guarded by m_mutex, as are the two counters and the record of requests that follow.
     bool m_released = false;
     int m_held = 0;
     int m_answered = 0;
+    Requests m_requests;
 };
 
 // Joins a live server, a scene and a client for that scene. Answers come in on another thread, but
@@ -231,15 +255,16 @@
         HttpError error;
         int status;
         std::string body;
+        Requests received; // by the server, in this order
     } cases[] = {
-        {"/hello", false, HttpError::None, 200, "hello world"},
-        {"/empty", false, HttpError::None, 204, ""},
-        {"/missing", false, HttpError::None, 404, "not here"},
-        {"/exact", false, HttpError::None, 200, LocalServer::exact_body()},
-        {"/redirect", false, HttpError::None, 302, ""},
-        {"/redirect", true, HttpError::None, 200, "hello world"},
-        {"/big", false, HttpError::TooLarge, 200, ""},
-        {"/big-chunked", false, HttpError::TooLarge, 200, ""},
+        {"/hello", false, HttpError::None, 200, "hello world", {"GET /hello"}},
+        {"/empty", false, HttpError::None, 204, "", {"GET /empty"}},
+        {"/missing", false, HttpError::None, 404, "not here", {"GET /missing"}},
+        {"/exact", false, HttpError::None, 200, LocalServer::exact_body(), {"GET /exact"}},
+        {"/redirect", false, HttpError::None, 302, "", {"GET /redirect"}},
+        {"/redirect", true, HttpError::None, 200, "hello world", {"GET /redirect", "GET /hello"}},
+        {"/big", false, HttpError::TooLarge, 200, "", {"GET /big"}},
+        {"/big-chunked", false, HttpError::TooLarge, 200, "", {"GET /big-chunked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + std::string(c.follow_redirects ? " (following redirects)" : ""));
@@ -255,7 +280,51 @@
         // Success needs both a completed transfer and a status in the 200s. Integer division does
         // the second part: 204 / 100 is 2, while 302 gives 3 and 404 gives 4.
         EXPECT_EQ(r.success(), c.error == HttpError::None && c.status / 100 == 2);
-    }
+        // The result alone cannot show a request too many, such as a redirect that was followed
+        // although only its 302 is reported.
+        EXPECT_EQ(server.take_requests(), c.received);
+    }
+}
+
+TEST_F(HttpClientTest, TheQueryReachesTheServerAsTheCallerWroteIt) {
+    // An escaped blank, a plus sign beside an escaped one, a name given twice and a whole address
+    // inside a value: decoding, joining or reordering any of them would change what the server
+    // reads.
+    for (const char* target : {"/hello?key=abc&user=me", "/hello?q=two%20words", "/hello?sum=1+1&escaped=1%2B1",
+                               "/hello?tag=b&tag=a", "/missing?next=%2Fhello%3Fx%3D1"}) {
+        SCOPED_TRACE(target);
+        HttpResult r = fetch(request(target));
+        EXPECT_EQ(r.error, HttpError::None) << r.message;
+        EXPECT_EQ(server.take_requests(), Requests{std::string("GET ") + target});
+    }
+}
+
+TEST_F(HttpClientTest, AFollowedRedirectLeavesTheQueryBehind) {
+    HttpRequest req = request("/redirect?from=here");
+    req.follow_redirects = true;
+    HttpResult r = fetch(req);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello world");
+    // The location the server gives has no query, and the second request goes to just that
+    // location.
+    EXPECT_EQ(server.take_requests(), (Requests{"GET /redirect?from=here", "GET /hello"}));
+}
+
+TEST_F(HttpClientTest, ARefusedOrCancelledRequestIsNotSentAgain) {
+    HttpRequest req = request("/hello");
+    req.max_body_bytes = 10; // one less than "hello world"
+    EXPECT_EQ(fetch(req).error, HttpError::TooLarge);
+    // Frames in which a second attempt would have time to reach the server.
+    step_for(50ms);
+    EXPECT_EQ(server.take_requests(), Requests{"GET /hello"});
+
+    auto handle = http.get(request("/hold"), [](const HttpResult&) {});
+    // Once the handler has it the request is on record, so the list below cannot be empty because
+    // the cancellation came too early.
+    ASSERT_TRUE(server.wait_held());
+    handle.cancel();
+    step_for(50ms);
+    EXPECT_EQ(server.take_requests(), Requests{"GET /hold"});
 }
 
 TEST_F(HttpClientTest, BodyUpToTheCapIsKept) {
@@ -280,6 +349,12 @@
     const int expected_status[] = {200, 404, 204, 200, 200, 404};
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i]->status, expected_status[i]) << paths[i];
+    // One request for each call, also for the two paths that are asked for twice. They reach the
+    // server in any order, so they are sorted before the comparison.
+    Requests received = server.take_requests();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (Requests{"GET /empty", "GET /exact", "GET /hello", "GET /hello", "GET /missing",
+                                  "GET /missing"}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
@@ -310,8 +385,19 @@
 
 TEST_F(HttpClientTest, BadUrlsSendNothingAndAnswerAtTheNextFrame) {
     // Among these are a scheme that is not HTTP, a URL without a host and an address without a
-    // scheme.
-    for (const char* url : {"", "ftp://127.0.0.1/file", "http://", "file:///etc/passwd", "127.0.0.1/hello"}) {
+    // scheme. The last two name the fixture's own server, which would receive a request if the
+    // client took them for HTTP after all.
+    const std::string own_address = "127.0.0.1:" + std::to_string(server.port()) + "/hello";
+    const std::vector<std::string> urls = {
+        "",
+        "ftp://127.0.0.1/file",
+        "http://",
+        "file:///etc/passwd",
+        "127.0.0.1/hello",
+        "ftp://" + own_address,
+        own_address,
+    };
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         LogCapture log;
         HttpRequest req;
@@ -325,6 +411,8 @@
         // sent".
         EXPECT_FALSE(log.contains(LogLevel::Info, "http: GET")) << "a request went out";
         EXPECT_TRUE(log.contains(LogLevel::Warning, "invalid url"));
+        // The log is the client's own account; this is the server's.
+        EXPECT_EQ(server.take_requests(), Requests{});
     }
 }
 
@@ -411,6 +499,8 @@
     req.url.insert(7, "admin:PASSWORD9@");
     HttpResult r = fetch(req);
     EXPECT_EQ(r.status, 200);
+    // The query is kept from the log only: the server gets all of it.
+    EXPECT_EQ(server.take_requests(), Requests{"GET /hello?key=SECRET123&user=me"});
     EXPECT_TRUE(log.contains(LogLevel::Info, "http: GET " + server.url("/hello")));
     // Lines of every level are searched, whichever part of the client wrote them.
     for (const auto& line : log.lines()) {
@@ -487,6 +577,8 @@
         step();
     }
     EXPECT_FALSE(kept);
+    // The hold is on the answers and not on the requests: the server has had both of them.
+    EXPECT_EQ(server.take_requests(), (Requests{"GET /hello", "GET /hello"}));
     cancelled.cancel();
     // Lifting the hold acts on answers already held back, not just on later requests. One step is
     // enough to deliver.
@@ -658,9 +750,34 @@
     EXPECT_EQ(got[0]->body, LocalServer::exact_body());
     step_for(50ms);
     EXPECT_FALSE(got[2]);
+    // The whole test's requests to this server: the two of the recording, and no /hello from the
+    // replay.
+    EXPECT_EQ(server.take_requests(), (Requests{"GET /exact", "GET /missing"}));
     // Without this, later tests would wait for recorded answers and send nothing.
     replay.set_replaying(false);
     replay.reset();
+}
+
+TEST_F(HttpClientTest, RequestsGoOutAgainOnceAReplayIsOver) {
+    HttpReplay& replay = HttpReplay::instance();
+    replay.reset();
+    replay.set_replaying(true);
+    bool called = false;
+    auto waiting = http.get(server.url("/hello?during=replay"), [&](const HttpResult&) { called = true; });
+    step_for(100ms);
+    // The missing callback alone could also mean an answer that is kept back. The server's record
+    // shows that there was no request to answer.
+    EXPECT_TRUE(waiting.pending());
+    EXPECT_EQ(server.take_requests(), Requests{});
+    waiting.cancel();
+    // Switched off before the checks that follow, so the replay does not outlive this test.
+    replay.set_replaying(false);
+    replay.reset();
+
+    // The same client reaches the server again, and the request of the replay is not made up for.
+    EXPECT_EQ(fetch(request("/hello?after=replay")).body, "hello world");
+    EXPECT_EQ(server.take_requests(), Requests{"GET /hello?after=replay"});
+    EXPECT_FALSE(called);
 }
 
 TEST(HttpAnswerWordsTest, MalformedAnswerLinesAreRefusedWithTheReason) {
